TButtonColor and TComboFlat paint badly when the control is very small. On a button narrower than 19 pixels the colour swatch starts left of the button, and on one only four to seven pixels high the outline leaves no room for the colour. On a combo box less than 22 pixels wide, the box around the drop-down area runs over the left frame or past the control's edge. Both should paint inside the control at such sizes, show the colour wherever a swatch fits, and leave out parts that have no room. Controls of ordinary size must look exactly as they do now.

The swatch in TButtonColor::DrawSymbol and the drop-down box in TComboFlat::PaintFlat are both placed by subtracting fixed pixel counts from the right edge. Nothing checks that the control is wide enough for that subtraction. At the ordinary sizes used as examples in the comments, a 75 by 25 button and a client rect of (0,0,100,21), the results are sensible. The trouble starts only when the control shrinks below the numbers built into the arithmetic.

For the button, the swatch spans Width() - 19 to Width() - 6 horizontally. On a button 16 pixels wide and 25 high that gives x -3..10 and y 7..19, so the left outline and part of the fill lie outside the button. What remains looks like a swatch cut off at the side. At a width of 6 or less even the right end is at or below zero, and no part of the swatch is on the button.

The vertical direction has a different problem. The quarter q is Height() / 4, so any height from 4 to 7 gives q = 1 and a swatch two pixels high. With a height of 6 the rectangle spans y 3..5, which is rows 3 and 4. The outline takes one row at the top and one at the bottom, assuming the pen has its usual width of one pixel, so no row is left for the brush. An enabled button then shows a dark bar that says nothing about the colour. Below a height of 4, q is 0 and the rectangle has no height at all.

PaintFlat has the same weakness in its own numbers. After InflateRect the inner rect of a box with a client width of w ends at w - 1, and the drop-down box starts CaptionButtonWidth + 2, that is 20 pixels, to the left of that. For a client rect of (0,0,12,21) the inner rect is (1,1,11,20) and r.Left becomes -9. The left side of the box is therefore never seen, and its top and bottom lines cross the flat frame that has just been drawn. The inner left edge is 1, so the arithmetic is right only from a width of 22 upwards.

Very small client rects also give rectangles without area. With a height of 3, the inner rect spans y 1..2, and moving r.Top and r.Bottom by one more pixel each turns that into 2..1. The present code hands such a rect to Rectangle regardless. I do not want to depend on how the canvas treats reversed corners, so it is better not to ask for the drawing at all.

For the swatch width I considered simply clamping the left end to zero. That keeps it inside the button, but it pushes the swatch against the left edge while six pixels stay free on the right, and at a width of 6 it still leaves nothing. The code already has a rule that scales, because vertically the swatch covers the middle half. Applying that rule to the width once the full swatch no longer fits gives a balanced result, so I put the calculation into MiddleHalf and use it for both directions.

The switch has to happen exactly at 19, the sum of SwatchWidth and SwatchMargin. At 19 the present formula gives x 0..13, which is inside the button, so there is no reason to change it. SwatchColumns therefore uses the middle half only when the width is below that sum. The 16 by 25 button now gets x 4..12 and still y 7..19, while the 75 by 25 button keeps x 56..69 and y 7..19.

MiddleHalf keeps the form of the present expression, length - 3 * q to length - q, instead of the more symmetric q to length - q. For a height of 25 the symmetric form would start at 6 rather than 7, and that would move the swatch on every default button. A side shorter than four pixels gives an empty span, and DrawSymbol then returns before it touches the brush or pen.

For the outline, the disabled state already shows a way out: it draws the swatch with psClear. I use the same style when either span is two pixels or shorter. On the button 6 pixels high, the rectangle stays at y 3..5 but no longer has a pen to cover it, so the brush colour shows. Whether a rectangle with a clear pen fills both rows or one fewer depends on the canvas and still has to be checked. Either way the colour is visible, which is the point of the swatch.

In PaintFlat a clamp is the right tool, because the box belongs to the right end and the inner frame is a natural limit. Taking the larger of the old left value and the inner left edge gives 1 instead of -9 for the width of 12, and the separator line stays at x 9. At a width of 22 both values are 1, so wider boxes are unaffected. I pass int explicitly to std::max so that it does not depend on the field type of TRect.

The separator at r.Right - 2 needs its own condition. With a client width of 4 the inner rect spans x 1..3, and the line would fall on x 1, which is the left side of the box; with a width of 3 it would fall on x 0, on the outer frame. It is drawn only when it lies to the right of the box's left side. Before that, HasArea stops the painting at the first rectangle that is empty, so a tiny box still gets the frames that do fit.

The editors link these buttons to properties such as SeriesColor, MidColor and Color, and none of that is involved, since only the painting changes. A test should draw on a bitmap and pin the swatch at widths 18 and 19 and at heights 3, 6 and 8, with the default 75 by 25 as a control case. For the combo box it should compare client widths of 12, 21 and 22, and check that a client height of 4 draws the two frames without the drop-down box.

@@ -4,17 +4,52 @@
  * a symbol over the standard button face. TButtonColor uses that link, or a GetColorProc callback,
  * to read the colour it shows as a swatch. On a click it opens the colour dialog and writes back
  * only a changed colour. TComboFlat draws a flat edge whenever the mouse is outside and it has no
- * focus, tracked by MouseInControl.
+ * focus, tracked by MouseInControl. Controls too small for the full swatch or edge get only what
+ * fits inside them.
  */
 #include "chart/engine/RirButtons.h"
 
 #include "chart/engine/RirCanvas3D.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Width of a window's caption buttons, which the drop-down button of a combo box matches.
 constexpr int CaptionButtonWidth = 18;
+
+// Full width of the colour swatch, and the gap between it and the right edge of the button.
+constexpr int SwatchWidth = 13;
+constexpr int SwatchMargin = 6;
+
+// The pixels a swatch covers along one side of its button; End is the first one past it.
+struct TSwatchSpan {
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+// The middle half of a side, measured from its far end. A side shorter than four pixels has an
+// empty one.
+TSwatchSpan MiddleHalf(int length)
+{
+    const int q = length / 4;
+    return { length - 3 * q, length - q };
+}
+
+// The swatch sits at the right of the button. A button too narrow for that gets it in the middle
+// half of its width.
+TSwatchSpan SwatchColumns(int width)
+{
+    if (width < SwatchWidth + SwatchMargin)
+        return MiddleHalf(width);
+    return { width - SwatchMargin - SwatchWidth, width - SwatchMargin };
+}
+
+bool HasArea(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
 } // namespace
 
 // The custom colours are kept in a shared list across dialogs. The list is created empty on first
@@ -137,14 +172,18 @@
     const TColor color = GetRirColor();
     if (color == clNone)
         return;
+    // The swatch covers the middle half of the height. For example, on a 75 by 25 button it spans
+    // x 56..69 and y 7..19, and on a 16 by 25 button x 4..12 and y 7..19.
+    const TSwatchSpan x = SwatchColumns(Width());
+    const TSwatchSpan y = MiddleHalf(Height());
+    if (x.Length() <= 0 || y.Length() <= 0)
+        return;
     canvas->Brush->SetColor(color);
-    if (!Enabled())
+    // Disabled buttons draw the swatch with no outline. So do buttons where the outline, a pixel
+    // on each side, would leave no room for the colour.
+    if (!Enabled() || x.Length() <= 2 || y.Length() <= 2)
         canvas->Pen->SetStyle(psClear);
-    // The swatch sits at the right and covers the middle half of the height. For example, on a 75
-    // by 25 button, q is 6, so it spans x 56..69 and y 7..19. Disabled buttons draw it with no
-    // outline.
-    const int q = Height() / 4;
-    canvas->Rectangle(Width() - 19, Height() - 3 * q, Width() - 6, Height() - q);
+    canvas->Rectangle(x.Start, y.Start, x.End, y.End);
 }
 
 KELVANOR_PUBLISHED(TComboFlat)
@@ -203,17 +242,27 @@
     canvas->Pen()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
+    if (!HasArea(r))
+        return;
     canvas->Rectangle(r);
     InflateRect(r, -1, -1);
+    if (!HasArea(r))
+        return;
     canvas->Rectangle(r);
     // This is a box around the drop-down button area. For example, with a client rect of
     // (0,0,100,21), the inner rect is (1,1,99,20), the box is 79..99 by 2..19, and the line is at
-    // x 97.
-    r.Left = r.Right - CaptionButtonWidth - 2;
+    // x 97. In a narrow control the box starts at the left of the inner rect instead: with
+    // (0,0,12,21) it is 1..11 by 2..19.
+    r.Left = std::max<int>(r.Left, r.Right - CaptionButtonWidth - 2);
     r.Top += 1;
     r.Bottom -= 1;
+    if (!HasArea(r))
+        return;
     canvas->Pen()->SetColor(clWindow);
     canvas->Rectangle(r);
+    // The line is left out where it would fall on the left side of the box or outside it.
+    if (r.Right - 2 <= r.Left)
+        return;
     canvas->MoveTo(r.Right - 2, r.Top);
     canvas->LineTo(r.Right - 2, r.Bottom);
 }
